The wait tests for the folder remover compare the fake clock only after the whole pass has ended. A pass that deletes C:\XTEMPINS first and does its last pause afterwards would satisfy them, although that pause exists to give the installer time before its folder goes. The tests should pin the moment at which removal is attempted, both when it succeeds and when it is refused. They should also cover an installer window that disappears exactly at the second or fifth check, or just after the fifth. Existing checks stay as strict as they are.

The wait test compares system.now with c.removedAt once SweepTempFolder has returned, and it checks that system.deletes is 1. Those two facts say how long the pass took and that one removal happened, but they do not say when the removal happened. DeleteFolder in the fake increments deletes and reports success or failure, without noting the clock, so the order of the last pause and the removal is lost.

The order matters because the header describes the pass as waiting until the window is gone, waiting a little longer, and only then removing the folder. Take the row where the window is gone at the first check. A correct pass checks at 0, pauses to 3 and deletes at 3. A wrong pass could check at 0, delete at 0 and then pause to 3. Under the present checks both give checksAt of {0}, now of 3 and deletes of 1, so both are accepted. With the time of the removal noted, the wrong pass yields 0 where 3 is expected, and the test fails.

The natural place to note the time is DeleteFolder itself, since PauseSeconds is what moves now forward, and now therefore holds the right value when the removal is requested. I store it in deletedAt, an optional double that stays empty until DeleteFolder is called. An empty value cannot be mistaken for a removal at time 0, which a plain double starting at zero would allow. It is assigned before the deleteFails branch, so a refused removal is timed just like a successful one.

I considered turning the deletes counter into a list of times, in the manner of checksAt. That would carry the count and the time together, but it would also mean rewriting each comparison that uses the counter for no extra strength here. Keeping deletes and adding the time beside it is enough: when the count is 1, the latest time is the only time. The comparison of system.now also stays, because together with deletedAt it now shows that the clock does not move after the removal.

The table also leaves the boundaries of the wait thin. Its values of 4 and 11.5 both fall between checks, so no row has the window vanish at the very moment of a later check. At 3 the second check should already find it gone, giving checks at 0 and 3 and removal at 6. At 12 the fifth check finds it gone, and removal comes at 15. Both expectations rest on the fake treating the window as alive strictly before windowGoneAt, which is probably how ExeActive compares the two and is worth confirming there.

The value 12.5 covers the other side of the last check. The fifth check at 12 still finds the window alive, so the pass pauses to 15 and then takes its final pause to 18. The window has in fact been gone since 12.5, but kMaxWindowChecks is 5, so no sixth check discovers it. The row for the window that stays has the same expected times and would also expose an extra check, but there the window never disappears. This row states that limit with a finite lifetime.

A refused removal deserves its own small table, because it ends in SweepEnd::NotRemoved and the wait test expects SweepEnd::Removed for every row. With deleteFails set, lifetimes of 0, 4 and kForever should lead to a single attempt at 3, 9 and 18 respectively, the same times as the successful passes. This pins that a failure neither brings the attempt forward nor causes a second one. I leave the clock after a refusal unasserted, since the point is when the attempt is made.

Nothing outside the tests has to change, and the program should satisfy the new expectations already, because they follow from the pauses of kPauseSeconds and the order the header promises. The optional type needs no new include, as the header brings it in for its own interface. Each new expectation prints the case name on failure, as the neighbouring ones do, so a broken boundary identifies itself.

@@ -28,6 +28,8 @@
   std::vector<double> checksAt;
   std::vector<std::uint32_t> checkedHandles;
   int deletes = 0;
+  // Clock time of the latest DeleteFolder call, refused or not; empty when there was none.
+  std::optional<double> deletedAt;
 
   bool IsFile(const std::string& path) override { return files.count(path) > 0; }
   // Matches only the trailing-backslash path the pass asks for.
@@ -62,6 +64,7 @@
   bool DeleteFolder(const std::string& path, std::string& error) override {
     EXPECT_EQ(path, "C:\\XTEMPINS");
     ++deletes;
+    deletedAt = now;
     if (deleteFails) error = "C:\\XTEMPINS\\INSTALL.EXE: access denied";
     return !deleteFails;
   }
@@ -80,8 +83,12 @@
     double removedAt;
   } cases[] = {
       {"window gone at the first check", true, 0, {0}, 3},
+      {"window gone exactly at the second check", true, 3, {0, 3}, 6},
       {"window gone after the second check", true, 4, {0, 3, 6}, 9},
       {"window gone just before the fifth check", true, 11.5, {0, 3, 6, 9, 12}, 15},
+      {"window gone exactly at the fifth check", true, 12, {0, 3, 6, 9, 12}, 15},
+      // The window is gone by 15, but no sixth check finds that out.
+      {"window gone just after the fifth check", true, 12.5, {0, 3, 6, 9, 12}, 18},
       {"window that stays", true, kForever, {0, 3, 6, 9, 12}, 18},
       {"no temp.txt", false, kForever, {}, 6},
   };
@@ -94,10 +101,37 @@
     const SweepResult result = SweepTempFolder(system);
     EXPECT_EQ(result.end, SweepEnd::Removed) << c.name;
     EXPECT_EQ(system.checksAt, c.checksAt) << c.name;
+    // The removal comes after the final pause, and the clock stands still from then on.
+    EXPECT_EQ(system.deletedAt, c.removedAt) << c.name;
     EXPECT_EQ(system.now, c.removedAt) << c.name;
     EXPECT_EQ(system.deletes, 1) << c.name;
     // Empty for the case without temp.txt, where no check happens.
     for (auto handle : system.checkedHandles) EXPECT_EQ(handle, 1234u) << c.name;
+  }
+}
+
+TEST(SweepWait, ARefusedRemovalIsTriedOnceAfterTheSameWait) {
+  // A refusal changes how the pass ends, not when it tries: the times are those of the
+  // successful passes with the same window.
+  const struct {
+    const char* name;
+    double windowGoneAt;
+    double triedAt;
+  } cases[] = {
+      {"window gone at the first check", 0, 3},
+      {"window gone after the second check", 4, 9},
+      {"window that stays", kForever, 18},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.files["C:\\XTEMPINS\\DIR.TXT"] = "";
+    system.files["C:\\XTEMPINS\\temp.txt"] = "1234\r\n";
+    system.windowGoneAt = c.windowGoneAt;
+    system.deleteFails = true;
+    const SweepResult result = SweepTempFolder(system);
+    EXPECT_EQ(result.end, SweepEnd::NotRemoved) << c.name;
+    EXPECT_EQ(system.deletes, 1) << c.name;
+    EXPECT_EQ(system.deletedAt, c.triedAt) << c.name;
   }
 }
 
